The timeline tests leave two gaps about failing running calls. The test for a failing lowest track checks only the frame's result, not that the other track is still called. The other test plays just one frame with the failing event active. Pin down both, so such regressions are caught.

In the lowest-track test, `Frame(0)` returns the recorded lines, but the test drops them and checks only `result_`. Effect2 on track 0 has the parameters -1 and 4, and Effect1 on track 1 has the parameter 1. The point of this setup is that track 0 is called last, so its failure cannot cost track 1 its running call. A false `result_` does not prove that. If `PlayFrame` made its running calls from the lowest track up and stopped at the first failure, Effect1 would get no phase 1 call, and the test would still pass.

The other test has a similar gap. After the frame at 50 fails, the next frame is at 110, when the failing event, with a start of 0 and a duration of 100, has already ended. Nothing there shows what happens when an event that has failed once is still active in the following frame. A player that stopped calling it after its first failure, and so let tracks 1 and 0 run, would probably go unnoticed.

I compare the full list of lines in the first case and play another frame at 60 in the second. At time 0 I expect the starting calls of Effect1 and Effect2, then their running calls in the same order, the last with params -1,4 and elapsed 0. At 60 I expect only one effect call after the begin-frame lines: phase 1 with elapsed 60, a set slot and params -1. `result_` must be false again. Searching the lines for a single call would be shorter, but it would miss a wrong order or an extra call.

The expectations at 110 stay as they are, because tracks 1 and 0 are already started and their elapsed time counts from 0. With two failed frames, however, the comment about "the failed frame" becomes ambiguous, so it has to say that the first one started them. I assume that Effect2 records its line before it returns false, as Effect1 does at 50; the player itself needs no change.

@@ -193,8 +193,12 @@
                                         Call("Effect1", 0, 50, 0, 1000, "null", "0"),
                                         Call("Effect1", 1, 50, 0, 100, "set", "-1")}));
     EXPECT_FALSE(result_);
-    // Tracks 1 and 0 go on with phase 1 and a set slot; they were started in the failed frame and
-    // are not started again.
+    // The failing event stays active: it is called again, and again keeps tracks 1 and 0 from
+    // their running calls.
+    EXPECT_EQ(Frame(60), WithBegin({}, {Call("Effect1", 1, 60, 0, 100, "set", "-1")}));
+    EXPECT_FALSE(result_);
+    // Tracks 1 and 0 go on with phase 1 and a set slot; they were started in the first failed
+    // frame and are not started again.
     EXPECT_EQ(Frame(110), WithBegin({Call("Effect1", -1, 110, 0, 100, "set", "-1")},
                                     {Call("Effect1", 1, 110, 0, 1000, "set", "1"),
                                      Call("Effect1", 1, 110, 0, 1000, "set", "0")}));
@@ -208,7 +212,13 @@
     Add(0, "Effect2", 0, 100, {-1, 4});
     Add(1, "Effect1", 0, 100, {1});
     Start();
-    Frame(0);
+
+    // The result alone would also be false if track 0 were called first and track 1 skipped, so
+    // the running call of track 1 must be seen before the failing one.
+    EXPECT_EQ(Frame(0), WithBegin({}, {Call("Effect1", 0, 0, 0, 100, "null", "1"),
+                                       Call("Effect2", 0, 0, 0, 100, "null", "-1,4"),
+                                       Call("Effect1", 1, 0, 0, 100, "set", "1"),
+                                       Call("Effect2", 1, 0, 0, 100, "set", "-1,4")}));
     EXPECT_FALSE(result_);
 }
 
